The console picks its host by itself: it uses the installed service if that answers a status probe, and otherwise starts a private host. While diagnosing, this hides a service that has stopped answering, and a private host cannot be tried while the service works. Let the user set the environment variable `VANTORA_CONSOLE_HOST` to `service` or `private` to restrict calls that need a running host to that one. A stop must not reach the service when `private` is set. An unknown word should be reported as an error when the choice is needed. Without the variable, today's selection stays.

`EnsureHost` makes the choice between two hosts with no say from outside. If the service's token file exists, it sets `token_file_` to that path and sends a `status` probe. A probe that answers `ok` settles on the service. Anything else resets `token_file_` and falls through to `StartPrivateHost`. That suits ordinary use, but in a diagnostics console the fallback covers up the fault someone may be looking for.

Take a service whose token file exists but whose probe returns `ok` false. Today `token_file_` is reset, a private host starts, and the operation reports on that private host. With `VANTORA_CONSOLE_HOST=service`, `EnsureHost` keeps `token_file_` on the service and returns before the probe, so the operation's own request goes to the service and its refusal or timeout comes back to the caller. The opposite case is a healthy service and a wish to try the private host: today the probe succeeds and the private host never starts, whereas `private` goes straight to `StartPrivateHost`.

I want an environment variable because `Options` is declared in the header and this change should stay within the implementation. The core program's location can already be overridden through the environment, so the form is familiar here. `platform::GetEnvironmentVariable` treats an empty value as unset, so an empty setting keeps the automatic choice.

For `service` I considered keeping the probe and turning its failure into an error. That would replace the service's own answer with a generic code and cost an extra child process per operation. The probe only exists to decide about the fallback, so without a fallback it has no purpose. If the token file is missing, there is nothing to ask, and `EnsureHost` fails with `privileged_service_required`. That code is already in use for a missing service, so the console probably has a text for it, though this still has to be checked.

For `private` the service's path is not resolved at all. A missing or relative `ProgramData` therefore cannot prevent a private host from starting when the service is ruled out anyway. The comment that says both paths are resolved before a host is started would then be wrong, so it has to be reworded. The same goes for the remark that the service is probed again on each call: the service is still looked up each time, but it is probed only when either host is allowed.

`stopAndVerify` needs attention too. When `token_file_` is empty it falls back to the service's token, so with `private` set and no private host started, a stop would be sent to a service the user has excluded. In that case I return `HostStatus::Failed("stop_unconfirmed")`, the same answer the function gives when the token file does not exist. When `token_file_` is set, the stop goes to the remembered host as before, and the variable is not consulted.

A misspelt word deserves an error. If `privat` silently meant the automatic choice, the user would draw conclusions from the wrong host. So `ChosenHost` returns a `kFormat` failure with the code `host_choice_invalid`, and awaiting it through `Ready` ends the operation before any host is started. The comparison is exact, which means `Service` with a capital letter is refused as well. The short way for a running private host comes before the variable is read, which is harmless because that host could only have been started under a choice that allowed it, as long as the variable does not change while the console runs.

Tests should pin down each setting with a fake core program. With `service` and an existing token, a refusing service must give its own refusal and leave `hasPrivateHost()` false; without the token, the task must fail with `privileged_service_required`. With `private` and an answering service, `hasPrivateHost()` must become true, and a stop before any host is started must give `stop_unconfirmed` without running a request. An unknown word must give `host_choice_invalid`, and an unset variable must still prefer an answering service and fall back otherwise.

@@ -5,6 +5,9 @@
  * host, and `token_file_` remembers the choice for later requests. `Request` then runs the child,
  * and `BuildHostStatus` checks the reply. A step that fails ends the chain of tasks with a
  * `ConsoleError`; a refusal reported by the host comes back as a `HostStatus`.
+ *
+ * The environment variable VANTORA_CONSOLE_HOST restricts the choice of `EnsureHost` to one host:
+ * "service" never starts a private host, and "private" never settles on the service.
  */
 #include "ui/console/native_host_control.h"
 
@@ -91,6 +94,19 @@
 }
 
 QProcessEnvironment ParentEnvironment() { return QProcessEnvironment::systemEnvironment(); }
+
+// The hosts that a call needing a running host may use.
+enum class HostChoice { kEither, kService, kPrivate };
+
+// An unknown word is an error: a misspelt one would otherwise bring back the automatic choice that
+// the user meant to rule out. An unset or empty variable allows either host.
+Outcome<HostChoice> ChosenHost() {
+  std::optional<std::string> word = platform::GetEnvironmentVariable("VANTORA_CONSOLE_HOST");
+  if (!word) return HostChoice::kEither;
+  if (word == "service") return HostChoice::kService;
+  if (word == "private") return HostChoice::kPrivate;
+  return Failure(ErrorKind::kFormat, "host_choice_invalid");
+}
 
 }  // namespace
 
@@ -196,18 +212,26 @@
 
 Task<void> NativeHostControl::EnsureHost() {
   // Only a private host takes this short way, as `host_process_` is empty while the service is
-  // used; the service is probed again on each call.
+  // used; the service is looked up again on each call.
   if (host_process_ && token_file_ && PrivateTokenReady(*token_file_)) co_return {};
   KillHost();
   if (host_process_ == nullptr) token_file_.reset();
   // `Ready` turns a returned `Outcome` into a finished task, so `co_await` either yields the value
-  // at once or ends this coroutine with the error. Both paths are resolved before a host is
-  // started.
+  // at once or ends this coroutine with the error. The program and the choice are settled before a
+  // host is started; the service's path is resolved only where the service may be used.
   std::filesystem::path executable = co_await Task<std::filesystem::path>::Ready(Executable());
+  const HostChoice choice = co_await Task<HostChoice>::Ready(ChosenHost());
+  if (choice == HostChoice::kPrivate) {
+    co_await StartPrivateHost(executable);
+    co_return {};
+  }
   std::filesystem::path service = co_await Task<std::filesystem::path>::Ready(ServiceTokenPath());
   std::error_code ignored;
   if (std::filesystem::exists(service, ignored)) {
     token_file_ = service;
+    // The probe only decides about the fallback. Without one, the caller's own request shows how
+    // the service answers.
+    if (choice == HostChoice::kService) co_return {};
     const Call probe_call{.verb = "status", .token = service};
     // `Catch` keeps a failed probe from ending this coroutine: a timeout, like a reply with `ok`
     // false, leads to the private host instead. On success `token_file_` keeps pointing at the
@@ -215,6 +239,9 @@
     Outcome<HostStatus> probe = co_await Catch(Request(probe_call));
     if (probe && probe->ok) co_return {};
     token_file_.reset();
+  }
+  if (choice == HostChoice::kService) {
+    co_return Failure(ErrorKind::kFileSystem, "privileged_service_required");
   }
   co_await StartPrivateHost(executable);
   co_return {};
@@ -399,6 +426,9 @@
   if (token_file_) {
     token = *token_file_;
   } else {
+    // With the service ruled out and no private host remembered, there is no host to ask.
+    const HostChoice choice = co_await Task<HostChoice>::Ready(ChosenHost());
+    if (choice == HostChoice::kPrivate) co_return HostStatus::Failed("stop_unconfirmed");
     token = co_await Task<std::filesystem::path>::Ready(ServiceTokenPath());
   }
   std::error_code ignored;
